When a split ISZ image is opened, a later segment file is accepted on its magic, a minimum header size and the volume serial alone. Every file of a set carries the same serial, so a `.i01` and `.i02` with swapped names, or a copy of the first file named `.i01`, pass as good segments, and chunks are then read from the wrong file. A set whose files are out of place should be refused as a wrong-type object before any chunk is read. Later segments should also meet the same header rules as the first file.

`OpenSegment` finds the file for segment `k` by name, building the extension from `".i%02u"`, and then reads `kShortHeader` bytes. It compares the magic, requires `raw[4]` to be at least `kShortHeader`, and compares `Le32(raw + 6)` with `layout.header.serial`. Nothing there asks which segment the file says it is. The serial cannot answer that, because it is repeated in the header of every segment in the set. It tells one set from another, not one file of a set from its neighbour.

The information is already at hand. `IszHeader` has a `segmentNumber` field, and `ReadLayout` uses it for the input by refusing any file whose number is not 0. So the first file has to prove its place and the later files do not. That asymmetry is the cause, and it exists because `OpenSegment` picks a few bytes out of a raw buffer while `ReadLayout` goes through `ParseHeader`.

Take a set of three files in which `x.i01` and `x.i02` have had their names exchanged. For `k` equal to 1, the file opened has the right magic, a header size of 64, the right serial and segment number 2. Under the present lines all three comparisons pass, `s.headerSize` becomes 64, `s.size` becomes the size of the wrong file, and `OpenSegment` returns `RESULT_OK`. Under the new lines `ReadHeader` compares 2 with 1 and returns `ERROR_OBJECT_WRONG_TYPE`. A copy of the first file named `x.i01` goes the same way, since its number is 0 where 1 is expected.

What happens later to such a set today depends on its contents. Compressed chunks read from the wrong offsets will probably fail to decode, and a header with CRCs will probably expose the rest at the end of the conversion. A set of stored chunks whose header has no CRCs probably gives neither signal, so the output would hold the right number of bytes in the wrong order. Even in the better cases the user learns of it late, and from an error that points at the data and not at the files.

The smallest remedy would be one more comparison in `OpenSegment`, `raw[34]` against `k`. I prefer not to do that, because it adds another bare offset beside `raw[4]` and `raw + 6`, and it leaves two separate opinions of what a valid header is. Instead I put the seek, the read of up to `kFullHeader` bytes, the `ParseHeader` call and the number check into one helper, `ReadHeader`, which takes the number the file must have. `ReadLayout` passes 0 and `OpenSegment` passes `k`. The serial comparison stays in `OpenSegment`, since only a later file has something to be compared with.

Going through `ParseHeader` makes the rules for later segments a little stricter in other ways. It probably checks the version too, and probably refuses a header size larger than the bytes that were read, so a later segment claiming more than 64 header bytes would no longer pass. The first file is already held to those rules, and I see no reason for a set to mix them. Reading 64 bytes where 48 were read before should not hurt a very short segment with a 48-byte header, because `Read` returns the smaller count and `ParseHeader` receives it as `got`. A file too short for any header still gives `ERROR_OBJECT_WRONG_TYPE`, which is also what `FileError` returns for a short read.

One ordering matters in `ReadLayout`. The header is parsed into `layout.header` before the segment number is judged, and `ReadHeader` keeps that order by filling `h` first and comparing afterwards. A caller that looks at the header after a refusal, for instance to report encryption, therefore finds the same fields as today. The results for the input file itself do not change either: a seek or read error still goes through `FileError`, and a bad header or a nonzero number still gives `ERROR_OBJECT_WRONG_TYPE`.

A test should build a set of at least three files with stored chunks and no CRCs, confirm that it converts, then exchange the names of the two later files and expect 212. A second case should put a copy of the first file in place of `.i01` and expect the same result. Giving a later segment an unknown version would pin down the shared header rules. Any existing fixture that builds segment headers must write their real numbers, which still has to be checked.

@@ -56,7 +56,7 @@
   uint32_t chunkCount = 0;
   uint32_t chunkSize = 0;
   uint8_t pointerLength = 0;
-  uint8_t segmentNumber = 0;
+  uint8_t segmentNumber = 0;  // 0 in the first file, NN in ".iNN"
   uint32_t chunkTable = 0;
   uint32_t segmentTable = 0;
   uint32_t dataOffset = 0;
@@ -153,6 +153,18 @@
   if (length == 0) return true;
   const auto want = static_cast<int32_t>(length);
   return ChangeFilePosition(file, static_cast<int64_t>(position), OFFSET_BEGINNING) && Read(file, to, want) == want;
+}
+
+// Reads the header of one file of the set and checks that the file is the
+// one its name says: number is 0 for the first file and NN for ".iNN". The
+// header is filled in even when only the number is wrong.
+int32_t ReadHeader(FileHandle* file, uint32_t number, IszHeader& h) {
+  uint8_t raw[kFullHeader];
+  if (!ChangeFilePosition(file, 0, OFFSET_BEGINNING)) return FileError();
+  const int32_t got = Read(file, raw, kFullHeader);
+  if (got < 0) return FileError();
+  if (!ParseHeader(raw, got, h)) return ERROR_OBJECT_WRONG_TYPE;
+  return h.segmentNumber == number ? RESULT_OK : ERROR_OBJECT_WRONG_TYPE;
 }
 
 // Chooses the chunk geometry. With a chunk table every field must hold;
@@ -263,7 +275,9 @@
 }
 
 // Opens segment k (k >= 1): the image's name with ".iNN", found beside it
-// without regard to case, then its header: the same serial as the first.
+// without regard to case, then its header: the same serial as the first,
+// and the segment number k. The serial alone does not tell the files of one
+// set apart, so two that swapped names would pass for each other.
 int32_t OpenSegment(IszLayout& layout, uint32_t k) {
   Segment& s = layout.segments[k];
   const std::string image = JobState.inputName != nullptr ? JobState.inputName : "";
@@ -275,11 +289,10 @@
   if (int32_t rc = AdmitInputFile(s.file)) return rc;
   const int64_t size = GetFileSize(s.file);
   if (size < 0) return FileError();
-  uint8_t raw[kShortHeader];
-  if (!ReadAt(s.file, 0, raw, kShortHeader)) return FileError();
-  if (std::memcmp(raw, kMagic, 4) != 0 || raw[4] < kShortHeader || Le32(raw + 6) != layout.header.serial)
-    return ERROR_OBJECT_WRONG_TYPE;
-  s.headerSize = raw[4];
+  IszHeader own;
+  if (int32_t rc = ReadHeader(s.file, k, own)) return rc;
+  if (own.serial != layout.header.serial) return ERROR_OBJECT_WRONG_TYPE;
+  s.headerSize = own.size;
   s.size = static_cast<uint64_t>(size);
   return RESULT_OK;
 }
@@ -312,14 +325,9 @@
 // encrypted image, whose tables are still read: only its chunks are
 // encrypted.
 int32_t ReadLayout(FileHandle* input, IszLayout& layout) {
-  uint8_t raw[kFullHeader];
-  if (!ChangeFilePosition(input, 0, OFFSET_BEGINNING)) return FileError();
-  const int32_t got = Read(input, raw, kFullHeader);
-  if (got < 0) return FileError();
   IszHeader& h = layout.header;
-  if (!ParseHeader(raw, got, h)) return ERROR_OBJECT_WRONG_TYPE;
-  // A later segment of a set: the set is read from its first file.
-  if (h.segmentNumber != 0) return ERROR_OBJECT_WRONG_TYPE;
+  // A later segment is refused here: the set is read from its first file.
+  if (int32_t rc = ReadHeader(input, 0, h)) return rc;
   const int64_t size = GetFileSize(input);
   if (size < 0) return FileError();
   const auto fileSize = static_cast<uint64_t>(size);
